The steps this program shares between its commands and its two input modes are written out more than once. `string` and `keys` each carry their own copy of the GetPrivateProfileStringA call and the printing of its answer. Arguments are unescaped separately for the command line and for standard input, and output is flushed in two places. The splitting of an input line also sits inside `main`, hiding a simple loop. Please state each of these steps once, so that the output format and escaping rules cannot drift apart. Commands, printed text and exit codes must stay as they are.

The `string` and `keys` branches of `Run` do the same thing with different inputs. Each makes a `std::vector<char>`, passes it to GetPrivateProfileStringA with its size cast to `DWORD`, and prints a word, the returned count and the escaped bytes. The real differences are few: `keys` passes a null key and an empty default, and the buffers differ in size and fill. Those differences are hard to spot when two copies of a long call surround them, and a change to the printed format has to be made twice.

`main` has a similar problem. Its standard input branch strips the line end, splits at tabs, unescapes every field, runs the command, reports an unknown one and flushes. The command line path unescapes its arguments again with its own call to `Unescape`. The rule that any argument may be escaped therefore depends on both callers of `Run` remembering it, and a third caller could easily forget.

For the first duplication I add `PrintProfileString`, which makes the call and prints the answer. It takes the command word, the four strings in the order in which GetPrivateProfileStringA takes them, and the buffer. Section, key, default and file are plain `const char*`, because the key must be able to be null, which a `std::string` reference cannot express. The command word comes from `args[0]`, which at that point has already compared equal to `string` or `keys`, so the printed word is the same as the literal it replaces.

I pass the buffer in and do not just pass a size. `string` fills its buffer with `\x7F`, while `keys` fills its buffer with zero bytes. Only the first `got` bytes are printed, so the fill normally makes no difference, but it would show if the system ever counted a byte that it had not written. In a program whose job is to report what the system does, I do not want to level that out silently. The sizes stay too: 4096 or the given size for `string`, and `1 << 16` for `keys`.

Unescaping moves to the start of `Run`, which now takes its arguments by value and replaces each one with its unescaped form. Both callers then pass raw text. The alternative is to leave unescaping with the callers and share only a small loop, but that keeps the obligation in two places. Unescaping must happen exactly once, because a second pass would turn an escaped backslash followed by `x41` into the letter A. So the calls in `main` have to go at the same moment as the loop in `Run` arrives.

Splitting a line becomes `Fields`, which drops trailing `\n` and `\r` characters and cuts at tabs. It has to work on the text before unescaping, as the present loop does, since otherwise an escaped tab inside a value would separate fields. Take the input line `string`, `Main`, `Title`, `a\x09b`, `t.ini`, joined by real tabs, where the file has no such key. Today the loop finds five fields, the fourth becomes the three bytes a, tab, b, and the output is `string 3 a\x09b`. With the new code `Fields` also returns five fields, `Run` unescapes the fourth to the same three bytes, and the output is the same.

An empty input line is the edge case to watch. The present loop always pushes at least one field, so an empty line gives one empty argument, `Run` returns false and `error unknown command` is printed. `Fields` keeps the shape of that loop: it pushes a field before it checks for `std::string::npos`, so it also returns one empty string, and the reply is the same. A trailing tab likewise still yields a last empty field, which matters for commands whose final argument is empty.

The flush is the last repeated step. `Run` flushes after a known command, and `main` flushes after the error message. What needs the flush is the standard input mode, where another process may wait for each reply before it sends the next line. One `std::fflush` at the end of the loop body covers both outcomes. A single command from the command line needs none, because returning from `main` flushes standard output.

I leave the `int` and `write` branches alone. They call different functions and print different shapes, so forcing them through the same helper would add parameters without removing any repetition.

Since the behaviour should not move, a test should compare output from both input modes. Useful cases are `string` with and without a size, `keys` on a section with two names, a value holding an escaped tab, an escaped backslash followed by `x41`, an empty line, and an unknown command followed by a valid one. For `keys`, if the system returns the four bytes A, zero, B, zero, both the present and the new code print `keys 4 A\x00B\x00`.

@@ -60,24 +60,34 @@
     return out;
 }
 
-// One command; false for one this program does not know.
-bool Run(const std::vector<std::string>& args)
+// Asks GetPrivateProfileStringA, with buffer to write to, and prints its
+// answer as "COMMAND N TEXT". A null key asks for the section's key names.
+void PrintProfileString(const std::string& command, const char* section, const char* key, const char* fallback,
+                        const char* file, std::vector<char> buffer)
 {
+    const DWORD got = GetPrivateProfileStringA(section, key, fallback, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), file);
+    std::printf("%s %lu %s\n", command.c_str(), static_cast<unsigned long>(got),
+                Escaped(buffer.data(), got).c_str());
+}
+
+// One command, its arguments still escaped; false for one this program does
+// not know.
+bool Run(std::vector<std::string> args)
+{
+    for (std::string& arg : args)
+        arg = Unescape(arg);
     const std::size_t n = args.size();
     if (n == 5 && args[0] == "int") {
         const UINT value = GetPrivateProfileIntA(args[1].c_str(), args[2].c_str(), std::atoi(args[3].c_str()),
                                                  args[4].c_str());
         std::printf("int %u\n", value);
     } else if ((n == 5 || n == 6) && args[0] == "string") {
-        std::vector<char> buffer(n == 6 ? std::strtoul(args[5].c_str(), nullptr, 10) : 4096, '\x7F');
-        const DWORD got = GetPrivateProfileStringA(args[1].c_str(), args[2].c_str(), args[3].c_str(), buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()), args[4].c_str());
-        std::printf("string %lu %s\n", static_cast<unsigned long>(got), Escaped(buffer.data(), got).c_str());
+        PrintProfileString(args[0], args[1].c_str(), args[2].c_str(), args[3].c_str(), args[4].c_str(),
+                           std::vector<char>(n == 6 ? std::strtoul(args[5].c_str(), nullptr, 10) : 4096, '\x7F'));
     } else if (n == 3 && args[0] == "keys") {
-        std::vector<char> buffer(1 << 16, '\0');
-        const DWORD got = GetPrivateProfileStringA(args[1].c_str(), nullptr, "", buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()), args[2].c_str());
-        std::printf("keys %lu %s\n", static_cast<unsigned long>(got), Escaped(buffer.data(), got).c_str());
+        PrintProfileString(args[0], args[1].c_str(), nullptr, "", args[2].c_str(),
+                           std::vector<char>(1 << 16, '\0'));
     } else if (n == 5 && args[0] == "write") {
         if (WritePrivateProfileStringA(args[1].c_str(), args[2].c_str(), args[3].c_str(), args[4].c_str()))
             std::printf("write 1\n");
@@ -86,8 +96,23 @@
     } else {
         return false;
     }
-    std::fflush(stdout);
     return true;
+}
+
+// The fields of one line of input, still escaped: the text between its tabs,
+// without the line's end.
+std::vector<std::string> Fields(std::string line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    std::vector<std::string> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos)
+            return fields;
+        start = tab + 1;
+    }
 }
 
 int Usage()
@@ -107,26 +132,14 @@
     if (argc == 2 && std::strcmp(argv[1], "-") == 0) {
         char line[1 << 16];
         while (std::fgets(line, sizeof line, stdin)) {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            std::vector<std::string> args;
-            for (std::size_t start = 0;;) {
-                const std::size_t tab = text.find('\t', start);
-                args.push_back(Unescape(text.substr(start, tab - start)));
-                if (tab == std::string::npos)
-                    break;
-                start = tab + 1;
-            }
-            if (!Run(args)) {
+            if (!Run(Fields(line)))
                 std::printf("error unknown command\n");
-                std::fflush(stdout);
-            }
+            std::fflush(stdout);
         }
         return 0;
     }
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
-        args.push_back(Unescape(argv[i]));
+        args.push_back(argv[i]);
     return Run(args) ? 0 : Usage();
 }
